In the document conversion code, the "cannot convert document" wording is spelled out separately when an input is examined and when it is converted, so the two can drift apart. `convert_document_input` also writes out the same pair of statements, report the error and then return 0, at every place where it gives up. An exit that forgets one half would fail silently or carry on after an error. State the wording once and make reporting and failing a single step. Messages, their order, return values and what gets written must stay exactly as they are.

`convert_document_input` has seven exits that give up: a clipboard destination, an output named for another kind, a `DocumentError`, a `std::bad_alloc`, lost characters under `policy.strict`, a failed write to standard output, and a `FileError`. Each one calls `host.report_error` with some text and then has its own `return 0`. The meaning of that 0 is explained in a comment at the first exit only, although it applies to all seven.

The second repetition is the text itself. `convert_document_input` builds a local `what` from "cannot convert document ", the quoted name and ": ", while the `DocumentError` handler that follows the `document_kind` call assembles the same three pieces again by hand. A user sees both as the same kind of message, but nothing in the code ties them together. If someone rewords one, the other keeps the old wording.

I want two small functions in the unnamed namespace beside the other message helpers. `cannot_convert` takes the file name and returns the prefix, and `report_failure` passes a text to the host and returns 0. Each exit then becomes a single `return report_failure(host, ...)`, so reporting and failing cannot be separated by accident. The explanation of the 0 moves to `report_failure`, where it covers all the exits.

I considered one helper that adds the prefix, reports and returns 0, but it does not fit three of the seven exits. The strict-policy line begins with the count of lost characters, the standard output line begins with "cannot write standard output: ", and the `FileError` text is passed on as it is. Giving those the prefix would change what users read. The handler that examines the input does not fit either, because it returns `std::nullopt` rather than 0, so it needs only the prefix. Keeping the prefix and the report-and-fail step apart serves all these cases. A lambda inside `convert_document_input` would remove the repeated returns, but it could not share the prefix with the other function.

Two examples show that the behaviour holds. For an input named a.docx sent to the clipboard, the present lines report "cannot convert document " with the quoted name, then ": a document cannot go to the clipboard (give -o FILE)", and return 0. The new lines build the same string through `cannot_convert`, hand it to `report_error` once and return the same 0. For a document that loses characters under the strict policy, `lost` goes to the host unprefixed and the result is 0, both before and after. Without the strict policy, the "warning: " line is still reported and the function carries on.

Two details need care. `report_failure` takes a `std::string_view`, as `report_error` does, and most exits pass a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, which includes the call. In the standard output branch, the `EPIPE` test must stay ahead of the report and still return 1, and `std::strerror(errno)` must still be evaluated while the message is being built, before the host is called. Both remain true, since only the wrapping around the message changes.

Nothing outside this code has to follow. The batch runner compares the result with 0 and the command line tests it for being nonzero, and both get the same values as today. The public signatures do not change, and the new functions have internal linkage, so no header is involved. The local `what` stays because four exits use it, but its comment goes: it says every error line for this document starts with the prefix, which the strict-policy line already contradicts.

A test for this should use a host that records its messages and check the exact text, the number of reports and the return value. The clipboard destination and an output named for a different kind are the easiest exits to reach. A strict run with a character the target cannot hold is worth adding, to pin down that its line carries no prefix. A damaged document passed to `examine_input` should still give `std::nullopt` and one line with the shared prefix.

@@ -50,6 +50,18 @@
     std::uint8_t bytes[4];
     std::size_t n = utf8::encode(c, bytes);
     return std::string(code) + " '" + std::string(reinterpret_cast<const char*>(bytes), n) + "'";
+}
+
+// The start of a message that says why a document cannot be converted; the reason follows it.
+std::string cannot_convert(const std::string& name) {
+    return "cannot convert document " + in_quotes(name) + ": ";
+}
+
+// Reports a failure and returns the 0 with which convert_document_input tells its caller that the
+// document was not converted and that the reason is already reported.
+int report_failure(PipelineHost& host, std::string_view text) {
+    host.report_error(text);
+    return 0;
 }
 
 // Two decimals for a confidence in a note; for example 0.876 prints as "0.88".
@@ -172,7 +184,7 @@
         // or is encrypted or damaged.
         input.kind = document_kind(name, input.bytes);
     } catch (const DocumentError& e) {
-        host.report_error("cannot convert document " + in_quotes(name) + ": " + e.what());
+        host.report_error(cannot_convert(name) + e.what());
         return std::nullopt;
     }
     // Only a file without a document extension can come out as Text here; its bytes are dropped,
@@ -183,22 +195,19 @@
 
 int convert_document_input(const std::string& name, const DocumentInput& input, const Endpoint& to,
                            const DocumentOptions& options, PipelineHost& host, ConversionPolicy policy) {
-    // Every error line for this document starts with this prefix naming the file.
-    const std::string what = "cannot convert document " + in_quotes(name) + ": ";
+    const std::string what = cannot_convert(name);
     if (to.kind == Endpoint::Kind::Clipboard) {
-        host.report_error(what + "a document cannot go to the clipboard (give -o FILE)");
-        // 0 means the failure is already reported and nothing was written.
-        return 0;
+        return report_failure(host, what + "a document cannot go to the clipboard (give -o FILE)");
     }
     if (to.kind == Endpoint::Kind::File) {
         std::optional<DocumentKind> out_kind = kind_from_extension(to.name);
         // An output name whose extension names no kind is accepted; only a named kind that differs
         // from the input's is refused, for example a .docx input with -o out.odt.
         if (out_kind && *out_kind != input.kind) {
-            host.report_error(what + "the output " + in_quotes(to.name) + " is named for a " +
-                              std::string(kind_description(*out_kind)) + ", but a document converts into one of its own kind (" +
-                              std::string(kind_description(input.kind)) + ")");
-            return 0;
+            return report_failure(host, what + "the output " + in_quotes(to.name) + " is named for a " +
+                                            std::string(kind_description(*out_kind)) +
+                                            ", but a document converts into one of its own kind (" +
+                                            std::string(kind_description(input.kind)) + ")");
         }
     }
     DocumentReport report;
@@ -208,11 +217,9 @@
         // caller.
         result = convert_document(input.kind, input.bytes, options, report);
     } catch (const DocumentError& e) {
-        host.report_error(what + e.what());
-        return 0;
+        return report_failure(host, what + e.what());
     } catch (const std::bad_alloc&) {
-        host.report_error(what + "out of memory");
-        return 0;
+        return report_failure(host, what + "out of memory");
     }
     // Progress counts the input's size only after the conversion has succeeded.
     host.progress(input.bytes.size());
@@ -241,10 +248,7 @@
                            " cannot be written in the target format and became \"?\" (the first: " +
                            describe_character(d.first_lost) + ")";
         // Under the strict policy, lost characters fail the whole document and nothing is written.
-        if (policy.strict) {
-            host.report_error(lost);
-            return 0;
-        }
+        if (policy.strict) return report_failure(host, lost);
         host.report_error("warning: " + lost);
     }
     // A conversion that changed no run still writes its output, with a warning that names the
@@ -265,13 +269,11 @@
             if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
                 // A closed pipe on standard output counts as success and is not reported.
                 if (errno == EPIPE) return 1;
-                host.report_error(std::string("cannot write standard output: ") + std::strerror(errno));
-                return 0;
+                return report_failure(host, std::string("cannot write standard output: ") + std::strerror(errno));
             }
         }
     } catch (const FileError& e) {
-        host.report_error(e.what());
-        return 0;
+        return report_failure(host, e.what());
     }
     return 1;
 }
